The path tests follow the case-blind look-up closely, but most file services built on it go unchecked. No test calls `statFile`, `setFileTimes`, `setCurrentFolder` or `currentFolder`, no rename lands on an existing file, and `absolutePath` only sees an absolute path with slashes.

Please cover these services with program paths in the wrong case. The tests should confirm that the existing file is the one affected, that no second spelling of it appears, and that failed operations report failure and leave files alone. A service that resolves a name wrongly could otherwise damage saved games unnoticed.

The present tests concentrate on the strings that `hostPath` returns. That is the right base, but the game mostly consumes the look-up through other calls: it opens, stats, renames and removes files. A service can skip the look-up, or apply it to only one of its two arguments, while every `hostPath` expectation still holds. The gap is therefore in the effects on disk, not in the translation of the path.

The header says that every path argument in the layer is a program path and is turned into a host path by `hostPath`. It also gives short promises for each service: `makeFolder` makes one level and returns true if created, `renameFile` replaces an existing destination, and `statFile` returns false when the file is absent. I take my expectations from those sentences and from the checks already here, and I leave out behaviour they do not settle.

The most harmful failure is a second spelling of the same file. On a case-sensitive file system, writing to `stone.ini` beside `Stone.INI` succeeds and leaves two files, and a later look-up may pick either one. Checking only that the call succeeded would miss this. The tests need to know which names the folder really holds after the operation.

For that I give the `HostPath` fixture a small helper, `namesIn`, which reads a folder with `std::filesystem::directory_iterator` and sorts the names. I could use `plat::listFolder` instead, but then the layer would be vouching for itself: a stale or case-folding listing could hide the very duplicate I want to find. Reading beside the layer keeps the check independent, and sorting makes it independent of directory order.

Renaming shows the point well. Suppose `Data` holds `Old.sav` with "old" and `New.tmp` with "new", and the program renames `data\new.TMP` to `DATA\old.SAV`. The right result is a folder with `Levels` and `Old.sav`, where `Old.sav` reads "new". If the destination's last component were kept as written, the call would still return true, but the folder would hold `Old.sav` and `old.SAV` side by side. No present check distinguishes those two outcomes; the name list and the contents together do.

Writing has the same risk. The present working-folder test opens `system\STONE.ini` with "rb" and reads one 'x', which shows only that reading finds the file. The new test opens `SYSTEM\stone.ini` with "wb", writes "new", then appends "er" through another spelling. It expects `System/Stone.INI` to contain "newer" and to be the only name in `System`. It also asks for an absent file in "rb" mode and expects a null pointer.

For `statFile` I check a file, a folder and a dot file, each asked for in the wrong case. The one-byte `Stone.INI` must report size 1 and not be a folder, `data\LEVELS` must be a folder, and `DATA\.HIDDEN` must report size 5 and be hidden. I check `readOnly` only on a writable file. A read-only file is a poor portable case, because a process running as root can write to it and the expected value would then depend on who runs the tests.

File times are easy to get subtly wrong, since write time and access time have the same type and sit next to each other in the call. Two different values, 1000000000 and 1100000000, reveal a swap that equal values would hide. Both are whole seconds, which is the unit the header names, so nothing depends on the file system's sub-second precision. Setting times on an absent file must fail and must not create it.

The listing test now counts four entries for `*.*` but never reads their `stat`. I add a check that only `Levels` is a folder, and a separate test in which `TRACK?.lvl` matches `Track1.lvl` and `Track2.lvl` but not `Track10.lvl`. Their sizes must be 1 and 3, so a `stat` attached to the wrong entry shows. I avoid asserting an order between upper-case and lower-case names, because "sorted by name" does not say how those compare.

Failures deserve their own checks because their damage is quiet. A rename from an absent source must return false and leave the destination's contents as they were. Removing the same file twice must succeed once and then fail, with the neighbouring file still present. Making `NewDir\Sub` without `NewDir` must fail without creating the parent, and making `NEWDIR\SUB` once `NewDir/Sub` exists must fail too.

The cached listings add one more angle. The read-count test allows two folder reads for its look-ups, and a `statFile` on a file in the same folder should fit inside that limit, since it should use the same look-up. I place it before the count is compared. In the test of changes through the layer, I replace `Tex2.TGA` by renaming `Tex1.TGA` onto it, reset the folder's time, and expect the old name to be gone and the destination to keep its spelling.

The working folder needs care because relative look-ups depend on it. The present test moves there with `ScopedCurrentFolder`, so it does not show that the layer's own `setCurrentFolder` works. I switch back to the first folder through the layer and expect `art\tex1.tga` to give `Art/Tex1.TGA` again, where the other folder gave `Art/tex1.tga`. A separate test enters `.\DATA\levels`, then tries a missing folder and a plain file, and expects the working folder to stay put.

For comparing folders I use `std::filesystem::equivalent`, not string equality. The temporary folder may be reached through a symbolic link, in which case the system reports a different but equally valid spelling. I also pass `currentFolder()` through `hostPath` first, because the header does not say which kind of slash it returns. For `absolutePath` I build the expected text from `std::filesystem::current_path()` for the same reason.

The present `absolutePath` test gives `/a/b/../c/./d` and expects `/a/c/d`. The same path with backslashes must give the same answer, and `New\Sub\..\f.txt` must give the working folder followed by `/New/f.txt`, although `New` does not exist. I leave out `..` above the root, since nothing states what that should yield. The additions need only `<algorithm>`, `<cstdint>` and `<vector>` from the standard library, and every existing expectation stays as it is.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,16 @@
   void SetUp() override {
     dir.write("System/Stone.INI", "x");
     dir.write("Data/Levels/Track1.lvl", "y");
+  }
+  using Names = std::vector<std::string>;
+  // The sorted names a folder really holds, read beside the layer so that a
+  // second spelling of a file shows.
+  Names namesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir;
 };
@@ -40,6 +53,36 @@
   }
 }
 
+TEST_F(HostPath, StatsFilesAndFoldersWhateverTheirCase) {
+  dir.write("Data/.hidden", "12345");
+  ScopedCurrentFolder cwd(dir.path());
+  plat::FileStat st;
+  ASSERT_TRUE(plat::statFile("system\\STONE.ini", st));
+  EXPECT_EQ(st.size, 1);
+  EXPECT_FALSE(st.isFolder);
+  EXPECT_FALSE(st.readOnly);
+  EXPECT_FALSE(st.hidden);
+  ASSERT_TRUE(plat::statFile("data\\LEVELS", st));
+  EXPECT_TRUE(st.isFolder);
+  ASSERT_TRUE(plat::statFile("DATA\\.HIDDEN", st));
+  EXPECT_EQ(st.size, 5);
+  EXPECT_TRUE(st.hidden);
+  EXPECT_FALSE(plat::statFile("data\\absent.txt", st));
+}
+
+TEST_F(HostPath, SetsBothFileTimes) {
+  const int64_t written = 1000000000;
+  const int64_t accessed = 1100000000;
+  ScopedCurrentFolder cwd(dir.path());
+  ASSERT_TRUE(plat::setFileTimes("SYSTEM\\stone.ini", written, accessed));
+  plat::FileStat st;
+  ASSERT_TRUE(plat::statFile("System\\Stone.INI", st));
+  EXPECT_EQ(st.mtime, written);
+  EXPECT_EQ(st.atime, accessed);
+  EXPECT_FALSE(plat::setFileTimes("system\\absent.ini", written, accessed));
+  EXPECT_EQ(namesIn("System"), Names{"Stone.INI"});
+}
+
 TEST_F(HostPath, KeepsMissingComponentsAsWrittenForCreation) {
   EXPECT_EQ(plat::hostPath((dir.path() + "\\system\\New.ini").c_str()), dir.path() + "/System/New.ini");
   EXPECT_EQ(plat::hostPath((dir.path() + "\\NewDir\\Sub\\f.txt").c_str()), dir.path() + "/NewDir/Sub/f.txt");
@@ -53,6 +96,21 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
+}
+
+TEST_F(HostPath, WritesToTheFileThatExistsInAnotherCase) {
+  ScopedCurrentFolder cwd(dir.path());
+  EXPECT_EQ(plat::openFile("system\\absent.ini", "rb"), nullptr);
+  FILE* f = plat::openFile("SYSTEM\\stone.ini", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("new", f), 0);
+  std::fclose(f);
+  f = plat::openFile("system\\STONE.INI", "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("er", f), 0);
+  std::fclose(f);
+  EXPECT_EQ(dir.read("System/Stone.INI"), "newer");
+  EXPECT_EQ(namesIn("System"), Names{"Stone.INI"});
 }
 
 TEST(Wildcards, MatchWholeNames) {
@@ -81,6 +139,48 @@
   EXPECT_EQ(entries[1].name, "b.TXT");
   ASSERT_TRUE(plat::listFolder((dir.path() + "\\data\\*.*").c_str(), entries));
   EXPECT_EQ(entries.size(), 4u);  // Levels, a.txt, b.TXT, c.dat
+  for (const plat::FolderEntry& e : entries) EXPECT_EQ(e.stat.isFolder, e.name == "Levels") << e.name;
+}
+
+TEST_F(HostPath, ListedEntriesCarryTheirOwnStat) {
+  dir.write("Data/Levels/Track2.lvl", "yyy");
+  dir.write("Data/Levels/Track10.lvl", "z");
+  std::vector<plat::FolderEntry> entries;
+  ASSERT_TRUE(plat::listFolder((dir.path() + "\\data\\levels\\TRACK?.lvl").c_str(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Track1.lvl");
+  EXPECT_EQ(entries[0].stat.size, 1);
+  EXPECT_EQ(entries[1].name, "Track2.lvl");
+  EXPECT_EQ(entries[1].stat.size, 3);
+}
+
+TEST_F(HostPath, RenamingReplacesTheDestinationWhateverItsCase) {
+  dir.write("Data/Old.sav", "old");
+  dir.write("Data/New.tmp", "new");
+  ScopedCurrentFolder cwd(dir.path());
+  ASSERT_TRUE(plat::renameFile("data\\new.TMP", "DATA\\old.SAV"));
+  EXPECT_EQ(dir.read("Data/Old.sav"), "new");
+  EXPECT_EQ(namesIn("Data"), (Names{"Levels", "Old.sav"}));
+  EXPECT_FALSE(plat::renameFile("data\\absent.tmp", "data\\old.sav"));
+  EXPECT_EQ(dir.read("Data/Old.sav"), "new") << "a failed rename keeps the destination";
+}
+
+TEST_F(HostPath, RemovesTheNamedFileOnce) {
+  dir.write("System/Other.ini", "o");
+  ScopedCurrentFolder cwd(dir.path());
+  EXPECT_TRUE(plat::removeFile("system\\stone.ini"));
+  EXPECT_FALSE(plat::removeFile("system\\stone.ini")) << "gone already";
+  EXPECT_EQ(namesIn("System"), Names{"Other.ini"});
+}
+
+TEST_F(HostPath, MakesOneFolderLevelOnce) {
+  ScopedCurrentFolder cwd(dir.path());
+  EXPECT_FALSE(plat::makeFolder("NewDir\\Sub")) << "its parent is missing";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("NewDir")));
+  ASSERT_TRUE(plat::makeFolder("NewDir"));
+  EXPECT_TRUE(plat::makeFolder("newdir\\Sub"));
+  EXPECT_FALSE(plat::makeFolder("NEWDIR\\SUB")) << "there already, in another case";
+  EXPECT_EQ(namesIn("NewDir"), Names{"Sub"});
 }
 
 // An install's folder of many files, last changed an hour ago as an
@@ -111,6 +211,9 @@
       ASSERT_EQ(plat::hostPath(("art\\" + name).c_str()), "Art/Tex" + std::to_string(i) + ".TGA");
     }
   EXPECT_EQ(plat::hostPath("art\\missing.tga"), "Art/missing.tga");
+  plat::FileStat st;
+  ASSERT_TRUE(plat::statFile("art\\tex7.tga", st));
+  EXPECT_EQ(st.size, 1);
   EXPECT_LE(plat::folderReadCount() - before, 2u) << "the working folder and Art, once each";
 }
 
@@ -166,6 +269,12 @@
   std::fclose(f);
   sameTick();
   EXPECT_EQ(plat::hostPath("art\\appended.tga"), "Art/Appended.TGA") << "appended";
+
+  // A rename onto an existing file: the destination keeps its spelling.
+  ASSERT_TRUE(plat::renameFile("art\\tex1.tga", "art\\tex2.tga"));
+  sameTick();
+  EXPECT_EQ(plat::hostPath("art\\tex1.tga"), "Art/tex1.tga") << "renamed onto another";
+  EXPECT_EQ(plat::hostPath("art\\tex2.tga"), "Art/Tex2.TGA") << "replaced";
 }
 
 // Changes made beside the layer (another program, or a plain file write) are
@@ -191,12 +300,37 @@
   ScopedCurrentFolder there(other.path());
   EXPECT_EQ(plat::hostPath("art\\other.tga"), "Art/Other.TGA");
   EXPECT_EQ(plat::hostPath("art\\tex1.tga"), "Art/tex1.tga");
+
+  // And so it is when the layer itself changes the working folder.
+  ASSERT_TRUE(plat::setCurrentFolder(dir.path().c_str()));
+  EXPECT_EQ(plat::hostPath("art\\tex1.tga"), "Art/Tex1.TGA");
 }
 
 TEST(AbsolutePath, FoldsDotsWithoutTouchingTheDisk) {
   std::string out;
   ASSERT_TRUE(plat::absolutePath("/a/b/../c/./d", out));
   EXPECT_EQ(out, "/a/c/d");
+}
+
+TEST(AbsolutePath, ReadsProgramPathsFromTheWorkingFolder) {
+  std::string out;
+  ASSERT_TRUE(plat::absolutePath("\\a\\b\\..\\c\\.\\d", out));
+  EXPECT_EQ(out, "/a/c/d");
+  TempDir dir;
+  ScopedCurrentFolder cwd(dir.path());
+  ASSERT_TRUE(plat::absolutePath("New\\Sub\\..\\f.txt", out));
+  EXPECT_EQ(out, std::filesystem::current_path().string() + "/New/f.txt");
+}
+
+TEST(CurrentFolder, IsFoundWhateverItsCaseAndKeptOnFailure) {
+  TempDir dir;
+  dir.write("Data/Levels/Track1.lvl", "y");
+  ScopedCurrentFolder cwd(dir.path());
+  ASSERT_TRUE(plat::setCurrentFolder(".\\DATA\\levels"));
+  EXPECT_FALSE(plat::setCurrentFolder("Missing"));
+  EXPECT_FALSE(plat::setCurrentFolder("track1.LVL")) << "a file, not a folder";
+  const std::string now = plat::hostPath(plat::currentFolder().c_str());
+  EXPECT_TRUE(std::filesystem::equivalent(now, dir.file("Data/Levels"))) << now;
 }
 
 TEST(Libraries, LoadOnlyByAbsolutePath) {
